Ranking cells and units by distance does more work than it needs to, and its rules are spelled out twice. `sort_cells_by_distance` recomputes both cells' distances on every comparison, so large areas measure the same cell many times. `farthest_cell` and `nearest_unit_first` carry the same search loop by hand, differing only in how NaN ranks. Each entry should be measured once per call, and the search should exist once with the two NaN rules stated plainly. Which entries win and where NaN entries land must stay as today. Temporary memory during the sort is acceptable.

Three functions rank entries by squared distance from a point: `farthest_cell`, `sort_cells_by_distance` and `nearest_unit_first`. Target evaluation uses all three: it sorts an area by distance from the centre of the actor's area, asks for the farthest cell from the same centre, and brings the nearest unit to the front. The results are right today. What bothers me is the repeated measuring in the sort and the duplicated search in the other two.

The sort is the costly one. Its comparator calls `cell_distance_from` for both arguments, so every comparison converts two cells with `grid_point_to_float` and measures both again. Any comparison sort of 1024 cells needs about 8,769 comparisons in the worst case, which means more than 17,000 measurements for 1024 different values. The distances cannot change during the call, because the point is fixed and the cells are plain coordinates.

The two searches already measure each entry once, but they do it with two copies of the same loop. Each takes the first entry as the leader, walks the rest, and moves the lead when a new distance wins. The only differences are what is measured and what counts as winning. `nearest_unit_first` asks `nearer_nan_last`, while `farthest_cell` uses a bare `>` with a short remark about NaN. A reader has to compare the loops to discover that these rules are not mirror images.

That asymmetry is the part I must not disturb. In the nearest search a NaN leader loses to any number. In the farthest search a NaN never takes the lead, but a NaN that starts as the leader keeps it, because `distance > best_distance` is false whenever either side is NaN. I keep that as it is, since changing which cell wins would be a separate decision. I give the comparison a name, `farther`, and put both halves of the rule in its comment.

For the shared loop I want a small template, `first_best`, which takes the range, a measure and a rule for when one distance beats another. It calls the measure once per entry and moves the lead only when the rule says so. Both rules are strict, so the first of equally good entries stays in front. An empty range answers `last`, which is already what `farthest_cell` returns.

The standard algorithms look tempting here, but they do not fit as well. `std::min_element` with `nearer_nan_last` would find the right unit, yet its comparator would measure two units per comparison, which is the habit I am trying to remove. `std::max_element` with the same order would be wrong as well as wasteful: that order puts NaN after every number, so an off-floor cell would become the farthest cell. A plain loop with an explicit rule covers both searches without these traps.

The measure becomes a small function object, `distance_from`, which holds the point and has one overload for a cell and one for a unit reference. The unit overload takes over the lambda inside `nearest_unit_first`, including its NaN for an empty reference. It replaces `cell_distance_from`, so the point is given once instead of being threaded through every call. Both overloads still go through `squared_distance`, so the single-precision arithmetic is the same as before.

For the sort I pair each cell with its distance in a `measured_cell`, sort these pairs by the stored distance, and copy the cells back into the caller's range. The comparator still asks `nearer_nan_last`, so numbers ascend and NaN entries come last. For 1024 cells this means 1024 measurements, however many comparisons `std::sort` makes. The alternative of caching distances across calls makes no sense, because the point may differ each time and the helpers keep nothing between calls.

The price is a temporary vector. Each entry holds a float and two 32-bit coordinates, so 1024 entries take about 12 KB for the duration of the call. The vector is reserved at its full size before the first measurement and nothing is written to the caller's range until the pairs are sorted, so a failed allocation leaves the cells as they were. A range of fewer than two cells is already sorted, and I return early there so that it allocates nothing. The comment at the top of the file says the list helpers work in place, so it should mention this temporary list.

A concrete case for the sort: take the point (0, 0) and the cells (3, 0), (1, 0), an off-floor cell, and (2, 0). Their distances are 9, 1, NaN and 4. Both the present comparator and the new one give (1, 0), (2, 0), (3, 0) and then the off-floor cell. Sorting four entries takes at least three comparisons, so the present code measures at least six times, while the new code measures exactly four times.

For the farthest search, take the same point and the cells (1, 0), an off-floor cell, (3, 0) and (0, 3). The distances are 1, NaN, 9 and 9. The lead passes from the first cell to (3, 0), the NaN between them is ignored, and (0, 3) does not win because 9 is not greater than 9. The present loop and `first_best` with `farther` both return (3, 0). If the off-floor cell stood first instead, both would return that cell.

For the nearest search the comment above the function already has a good example: distances NaN, 9, 4 and 4 bring the third entry to the front. With `first_best` the lead moves from the NaN to 9, then to the first 4, and the second 4 does not displace it. The one detail to get right is the empty range. The present code returns before it touches anything, while `first_best` returns `last`, so the swap has to be skipped when there is no best entry. Otherwise `std::iter_swap` would dereference the end iterator.

Cells at equal distances keep the same contract: their order is unspecified after the sort. The comparator answers every pair exactly as before, but I would not promise a particular order among ties, and a test should not pin one. I also leave out a tie-break by row, because it would be a new ordering rule and this work is about how the distances are obtained. The signatures of all three functions stay as they are, so callers compile unchanged.

Tests should compare results with distinct distances and an off-floor cell at the front, in the middle and at the end of the sorted range. For the farthest search they should pin the first of two equal cells, an off-floor cell in the middle, and an off-floor cell in front, since that last case is where the two rules differ. For units, the useful cases are an empty reference in front, a range of only empty references, and an empty range. Empty and one-cell ranges are worth passing to the sort as well, because they take the early return.

@@ -3,13 +3,18 @@
  * unit lists they are made from. The record builders all end in make_target_area, which appends to
  * the caller's vector. The list helpers work in place on iterator ranges; those that drop entries
  * only shift the kept ones forward, so the caller has to erase from the returned iterator to the
- * end. Cell lookups are binary searches and need a list already sorted by row_order_less. Nothing
- * is kept between calls.
+ * end. Cell lookups are binary searches and need a list already sorted by row_order_less. The
+ * distance rankings measure each entry once; the distance sort holds the distances in a temporary
+ * list beside the cells and writes the sorted cells back. Nothing is kept between calls.
  */
 #include "battle/logic/targets/target_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "battle/stratum/grid.h"
 #include "battle/unit/unit.h"
@@ -24,9 +29,22 @@
   return dx * dx + dy * dy;
 }
 
-float cell_distance_from(horizontal_t<int> cell, stratum::grid_fpoint point) {
-  return squared_distance(stratum::grid_point_to_float(cell), point);
-}
+// Measures the entries of either list kind from one fixed point.
+class distance_from {
+ public:
+  explicit distance_from(stratum::grid_fpoint point) : point_(point) {}
+
+  float operator()(const horizontal_t<int>& cell) const {
+    return squared_distance(stratum::grid_point_to_float(cell), point_);
+  }
+  // A unit is measured at the centre of its area; an empty reference measures NaN.
+  float operator()(const std::shared_ptr<unit::unit_t>& unit) const {
+    return unit ? squared_distance(stratum::grid_rect_center(unit->area()), point_) : std::nanf("");
+  }
+
+ private:
+  stratum::grid_fpoint point_;
+};
 
 // A total order on distances: NaN after every number, NaNs equal among themselves.
 bool nearer_nan_last(float a, float b) {
@@ -37,6 +55,33 @@
   return a < b;
 }
 
+// The rule of the maximum search, not the mirror image of nearer_nan_last: it is false whenever
+// either side is NaN, so a NaN never takes the lead, but one that leads from the start keeps it.
+bool farther(float a, float b) { return a > b; }
+
+// The entry that leads after one pass, with one call of `measure` per entry. `beats` must be
+// strict, so that the first of equally good entries stays in the lead. `last` when empty.
+template <class Iter, class Measure, class Beats>
+Iter first_best(Iter first, Iter last, const Measure& measure, Beats beats) {
+  if (first == last) return last;
+  Iter best = first;
+  float best_distance = measure(*first);
+  for (Iter at = std::next(first); at != last; ++at) {
+    const float distance = measure(*at);
+    if (beats(distance, best_distance)) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A cell with its distance beside it, so that sorting does not measure it again.
+struct measured_cell {
+  float distance;
+  horizontal_t<int> cell;
+};
+
 bool rects_overlap_64(const h_rect_t<int>& a, const h_rect_t<int>& b, std::int64_t grow) {
   return std::int64_t{a.left} - grow < b.right && b.left < std::int64_t{a.right} + grow &&
          std::int64_t{a.top} - grow < b.bottom && b.top < std::int64_t{a.bottom} + grow;
@@ -104,17 +149,7 @@
 }
 
 area_cell_iter farthest_cell(area_cell_iter first, area_cell_iter last, stratum::grid_fpoint point) {
-  if (first == last) return last;
-  area_cell_iter best = first;
-  float best_distance = cell_distance_from(*first, point);
-  for (area_cell_iter at = std::next(first); at != last; ++at) {
-    const float distance = cell_distance_from(*at, point);
-    if (distance > best_distance) {  // false whenever either side is NaN
-      best = at;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return first_best(first, last, distance_from(point), farther);
 }
 
 area_cell_iter remove_blocked_cells(area_cell_iter first, area_cell_iter last, horizontal_t<int> origin,
@@ -138,28 +173,24 @@
 }
 
 void sort_cells_by_distance(area_cell_iter first, area_cell_iter last, stratum::grid_fpoint point) {
-  std::sort(first, last, [&](const horizontal_t<int>& a, const horizontal_t<int>& b) {
-    return nearer_nan_last(cell_distance_from(a, point), cell_distance_from(b, point));
-  });
+  const auto count = std::distance(first, last);
+  if (count < 2) return;  // already sorted, so no temporary list is needed
+  const distance_from measure(point);
+  std::vector<measured_cell> measured;
+  measured.reserve(static_cast<std::size_t>(count));
+  for (area_cell_iter at = first; at != last; ++at) measured.push_back({measure(*at), *at});
+  std::sort(measured.begin(), measured.end(), [](const measured_cell& a, const measured_cell& b) {
+    return nearer_nan_last(a.distance, b.distance);
+  });
+  // The caller's range is written only here, once the order is settled.
+  std::transform(measured.begin(), measured.end(), first, [](const measured_cell& entry) { return entry.cell; });
 }
 
 // An empty reference measures NaN, so any number displaces it: distances NaN, 9, 4, 4 bring the
 // third entry to the front. If every entry is empty, the front stays empty.
 void nearest_unit_first(area_unit_iter first, area_unit_iter last, stratum::grid_fpoint point) {
-  const auto distance = [&](const std::shared_ptr<unit::unit_t>& unit) {
-    return unit ? squared_distance(stratum::grid_rect_center(unit->area()), point) : std::nanf("");
-  };
-  if (first == last) return;
-  area_unit_iter best = first;
-  float best_distance = distance(*first);
-  for (area_unit_iter at = std::next(first); at != last; ++at) {
-    const float d = distance(*at);
-    if (nearer_nan_last(d, best_distance)) {
-      best = at;
-      best_distance = d;
-    }
-  }
-  std::iter_swap(first, best);
+  const area_unit_iter best = first_best(first, last, distance_from(point), nearer_nan_last);
+  if (best != last) std::iter_swap(first, best);  // `last` only for an empty range
 }
 
 area_unit_iter keep_units_overlapping(area_unit_iter first, area_unit_iter last, const h_rect_t<int>& rect) {
